The functions that turn C++ point lists, value vectors and square matrices into new NumPy arrays each repeat the same allocate, check for empty and copy bytes sequence, with their own byte count. For point lists, the requirement that a Vec3 is exactly three doubles stands only in a comment, so a change to that type would still compile and give wrong arrays. Rewrite these conversions so that the copying rules live in one place and a type that does not fit them stops the build. Signatures, shapes, dtypes and values must stay as they are for existing callers.

Four conversions here do the same job: to_numpy for a Polyline, to_numpy for real values, to_numpy for complex values, and matrix_to_numpy. Each one constructs an array of the right shape, tests whether there is anything to copy, calls std::memcpy with a byte count it works out itself, and returns the array. Only the array type, the shape and the source differ. The rest is the same sequence written four times, and a fifth conversion would have to repeat it again.

The repetition matters because std::memcpy checks nothing about types. The Polyline overload allocates a shape of points.size() by 3 but copies points.size() * sizeof(Vec3) bytes. These two quantities agree only while a Vec3 is three doubles with no padding. The present code says so in a comment, and the compiler never sees that condition. Vec3 is declared in a shared header, so someone could change it for reasons unrelated to NumPy and never read this comment.

Suppose Vec3 became three 64-bit integers. Its size would still be 24 bytes, the present function would still compile, and Python would receive integer bit patterns read as float64 values. If it gained a fourth double instead, the byte count would no longer match the size of the array. Both mistakes can be caught at compile time, so I want a static_assert that covers the element type as well as the size. A size check alone would miss the integer case.

My plan is a single function template in an unnamed namespace, copied_to_numpy, which takes the shape and a std::span over the source values. It constructs the array, skips the copy for an empty span, and takes the byte count from size_bytes(). The template also asserts two general rules: the source type must be trivially copyable, and its size must be a whole multiple of the array's element size. The rule that is specific to points stays in the Polyline overload, because that overload is what chooses the 3 in the shape.

I considered giving pybind11's array constructor the data pointer and letting it make the copy. That works naturally for double and std::complex<double>, but a Polyline would need a cast from Vec3 pointer to double pointer, and the layout assumption would then be hidden inside that cast. Handing the vector's storage over to NumPy is not an option either, because all four functions take their input by const reference and therefore must leave it intact. An explicit byte copy with checked preconditions keeps what these functions already do.

The template takes a span rather than a vector because of matrix_to_numpy. That function copies n * n doubles, whatever the length of values, and its comment only requires at least that many entries. If the template copied a whole vector, a longer one would behave differently. With a span of n * n entries that starts at values.data(), the copied range is the same as today. The requirement on the caller also stays, so the comment about it stays too, and I would add that surplus entries are left out.

As an example, take a Polyline that holds (0, 1, 2) and (3, 4, 5). Today the array has shape (2, 3), the copy is 2 times 24, or 48 bytes, and the rows come out in order. In the new form the shape argument is again 2 and 3, and size_bytes() of a span of two Vec3 values is again 48, so the result is identical. For a matrix, values of 1, 2, 3, 4, 5 with n equal to 2 give [[1, 2], [3, 4]] today from a 32-byte copy. The new span covers the same four doubles, and the 5 is still ignored.

Empty inputs need the same care as before. An empty vector's data() may be null, which is why the present functions guard the copy. The guard moves into the template with that explanation next to it. An empty Polyline still gives shape (0, 3), an empty value vector still gives shape (0,), and matrix_to_numpy with n equal to 0 still gives (0, 0), because the span then has length 0 and nothing is copied.

One detail changes underneath. The two one-dimensional overloads currently pass a plain count to the array constructor, whereas the template always passes a vector of dimensions. A vector with one entry describes the same one-dimensional, C-contiguous array, so Python sees no difference. I do have to pass each size as py::ssize_t, because a braced list of std::size_t values would be a narrowing conversion into that vector.

Nothing else has to change. The names, parameters and return types of the four functions stay, so callers such as the kelmfield kernels, which convert f.points, and the trefoil operator bindings, which return assembled matrices, compile against the same declarations. The template has internal linkage and does not need to appear in the header. The new code does need <type_traits> for the assertions and <utility> for std::move.

Tests should pin down the visible contract: shape, dtype and values for a small Polyline, a real vector, a complex vector with nonzero imaginary parts, and a matrix that is not symmetric, so that swapped rows and columns would show. The three empty shapes deserve a case each, as does a matrix whose source vector is longer than n * n. The layout rules need no runtime test, since a build that violates them fails with the assertion's message.

@@ -6,10 +6,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace zuv {
+
+namespace {
+
+// A new array of `shape` that owns its data, filled with the bytes of `source` in order.
+//
+// A Source is one array element, or a packed group of them such as a Vec3. The caller gives a
+// `shape` with exactly as many elements as `source` holds; nothing is converted or rearranged.
+template <typename Array, typename Source>
+Array copied_to_numpy(std::vector<py::ssize_t> shape, std::span<const Source> source) {
+    using Element = typename Array::value_type;
+    static_assert(std::is_trivially_copyable_v<Source>, "a byte copy needs trivially copyable values");
+    static_assert(sizeof(Source) % sizeof(Element) == 0,
+                  "a source value must fill a whole number of array elements");
+    Array out(std::move(shape));
+    if (!source.empty()) {
+        // The empty case is skipped because data() may then be null.
+        std::memcpy(out.mutable_data(), source.data(), source.size_bytes());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string shape_text(std::span<const py::ssize_t> shape) {
     // Longest shape written whole; a longer one (many dimensions, of up to 19
@@ -45,38 +69,29 @@
 }
 
 DoubleArray to_numpy(const Polyline& points) {
-    DoubleArray out({static_cast<py::ssize_t>(points.size()), py::ssize_t{3}});
-    if (!points.empty()) {
-        // The data is copied as raw bytes, so sizeof(Vec3) must be three doubles; the empty case
-        // is skipped because data() may then be null.
-        std::memcpy(out.mutable_data(), points.data(), points.size() * sizeof(Vec3));
-    }
-    return out;
+    // The points are copied as raw bytes, so a Vec3 must be its three doubles and nothing else.
+    constexpr std::size_t kCoordinates = 3;
+    static_assert(std::is_same_v<Vec3::value_type, double> && sizeof(Vec3) == kCoordinates * sizeof(double),
+                  "a Vec3 must be exactly three packed doubles");
+    return copied_to_numpy<DoubleArray>(
+        {static_cast<py::ssize_t>(points.size()), static_cast<py::ssize_t>(kCoordinates)},
+        std::span<const Vec3>(points));
 }
 
 DoubleArray to_numpy(const std::vector<double>& values) {
-    DoubleArray out(static_cast<py::ssize_t>(values.size()));
-    if (!values.empty()) {
-        std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
-    }
-    return out;
+    return copied_to_numpy<DoubleArray>({static_cast<py::ssize_t>(values.size())},
+                                        std::span<const double>(values));
 }
 
 ComplexArray to_numpy(const std::vector<std::complex<double>>& values) {
-    ComplexArray out(static_cast<py::ssize_t>(values.size()));
-    if (!values.empty()) {
-        std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(std::complex<double>));
-    }
-    return out;
+    return copied_to_numpy<ComplexArray>({static_cast<py::ssize_t>(values.size())},
+                                         std::span<const std::complex<double>>(values));
 }
 
 DoubleArray matrix_to_numpy(const std::vector<double>& values, std::size_t n) {
-    DoubleArray out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
-    if (n != 0) {
-        // `values` must hold at least n·n entries.
-        std::memcpy(out.mutable_data(), values.data(), n * n * sizeof(double));
-    }
-    return out;
+    const auto order = static_cast<py::ssize_t>(n);
+    // `values` must hold at least n·n entries; any beyond those are left out.
+    return copied_to_numpy<DoubleArray>({order, order}, std::span<const double>(values.data(), n * n));
 }
 
 std::size_t require_square(const py::array& array, const std::string& message) {
